When the store turns down one document in StoreSink, the same failure comes back on every later flush, and documents staged beside it lose their fields. Wanted: the caller still gets the error, but only the refused document is dropped and the others are written in order, in several commits if need be. After a database error, unwritten documents must stay staged with their fields for the next flush. Data that cannot be converted must not be staged. Ending a bulk run must commit its history rows even when documents fail, and a run whose history batch cannot begin must not count as open.

The sink keeps typed fields in staged_ and their first-write order in order_, and flush_documents hands everything to store_.write_documents as one batch. Inside that batch each field map goes to b.set through std::move. staged_ and order_ are cleared only after write_documents returns, so any exception skips both clear calls. The entries then remain, but the ones that the loop has reached are moved-from nlohmann::json values, which are null.

A small example shows the damage. A bulk run stages machines/M1, then machines/M2/extra, then machines/M3, each with {"rpm": 10}. The middle path has three segments, and the store requires an even number, so b.set rejects it. Today the first two entries are left null, the third keeps its fields, and all three stay in order_. The next flush passes null for M1 and then fails again at the same path. M3 is never written, and no later flush can succeed while the bad path is staged.

A database error does a different kind of harm. If two documents are set and the commit then fails, both staged entries are null afterwards. The next flush may well go through, and it then offers the store null in place of the real fields. That is worse than a lost update, because the retry itself carries the wrong content.

These two failures need different answers. A store::SqliteError says something about the database, not about a particular document, so nothing should be discarded and the unwritten documents should wait for the next flush. Any other exception most likely comes from a document, such as an invalid path or text that cannot be serialized. Keeping such a document staged would block the sink for good, so it has to be dropped and its error reported.

Finding the document at fault is the harder part. I could remember which path the loop had reached, but this only identifies errors raised by b.set. The store probably turns the fields into text after the callback has finished, and by then the loop position points at nothing useful. Splitting a refused batch into halves works wherever the error arises, because it ends at a batch of one document. It also runs the first half before the second, so the documents still go out in first-write order.

Writing the documents one by one after a failure would be simpler, but kSliceDocuments is 4000, and one bad path would then cost thousands of transactions. With halving, a single bad document in a full slice costs about two dozen batches. In the example, the batch of three fails, M1 is written alone, the pair after it fails, machines/M2/extra is refused alone, and M3 is written. The caller then receives the exception for the bad path, and staged_ is empty.

Retrying means that the fields must survive an attempt, so b.set has to receive a copy instead of a moved value. That is one deep copy of a JSON map per document, even when all goes well. I accept this, since the database write probably costs far more. Each path is erased from the pending map only once its batch has succeeded, so the map never loses a document that is still unwritten. If a database error interrupts the halving, a document refused earlier is still in the map, and its error comes up again at the next flush instead of vanishing.

The store publishes a commit to its listeners on the writing thread before write_documents returns. If a listener wrote through this sink, it would find the documents being flushed still in staged_ and flush them again. I therefore take both containers out of the members before writing. If a database error sends documents back, they go ahead of anything staged in the meantime, and merge keeps the newer fields where a path exists in both.

An exception thrown by a listener also arrives through write_documents, although the batch is already committed. The halving then writes and publishes those documents again, and the error reaches the caller only if the listener throws again for a batch of one document. The content is identical because a write replaces the whole field map, so I accept the repeated notifications for what should be a rare fault.

write_document has a smaller version of the same weakness. It creates the staged entry and records the path before calling docstore::fields_from_plain, so an exception from the conversion leaves a null entry behind. Converting first means that a failed call leaves the sink as it was, including any earlier fields staged for that path.

The bulk bracket needs care too. end_bulk lowers bulk_depth_ to 0 and then flushes, so an exception from the flush skips history_.commit() and leaves the history batch open, with the sink believing that no run is active. I catch the failure, commit the history, and then rethrow. If the commit throws as well, its error is the one that the caller sees. begin_bulk has the mirror problem, because it raises the depth before history_.begin() has succeeded. Raising it afterwards keeps a failed start from holding back later documents as if a run were open.

A test should stage the three paths above in a bulk run, expect end_bulk to throw, and then find M1 and M3 in the store with rpm 10 and the history rows readable. A following write of a valid document should succeed without an error. A second test should make the database fail once during a flush and check that the next flush stores the original fields. Converting data that fields_from_plain rejects deserves a check as well, provided it does throw for some input, which still has to be confirmed.

@@ -2,10 +2,15 @@
  * Stages documents in memory and writes them to the store in batches, while rows and events go
  * straight to the history tables. Outside a bulk run each document is flushed at once; inside one
  * they wait for a full slice, a listing, a realtime value or the end of the outermost run.
+ * A document the store refuses is dropped and its error thrown once the others are written; after
+ * a database error the unwritten documents stay staged for the next flush.
  */
 #include "history/store_sink.hpp"
 
+#include <exception>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "docstore/values.hpp"
 #include "livedb/tree.hpp"
@@ -16,15 +21,47 @@
 namespace {
 // A long back-fill is committed in slices so one batch never holds everything.
 constexpr std::size_t kSliceDocuments = 4000;
+
+using FieldsByPath = std::unordered_map<std::string, nlohmann::json>;
+
+// Writes the documents at `paths` in that order and takes the written ones out of `fields`. The
+// halves of a refused batch are tried on their own, down to the single document at fault, which
+// is skipped. Answers the first refusal, null when there was none. A database error says nothing
+// about a document and is thrown at once.
+std::exception_ptr write_in_halves(store::Store &target,
+                                   std::span<const std::string> paths,
+                                   FieldsByPath &fields) {
+  try {
+    target.write_documents([&](store::DocumentBatch &b) {
+      // Copied, not moved: after a failure the fields are needed again.
+      for (const std::string &path : paths)
+        b.set(path, fields.at(path));
+    });
+  } catch (const store::SqliteError &) {
+    throw;
+  } catch (...) {
+    if (paths.size() == 1)
+      return std::current_exception();
+    const std::size_t half = paths.size() / 2;
+    auto first = write_in_halves(target, paths.first(half), fields);
+    auto second = write_in_halves(target, paths.subspan(half), fields);
+    return first ? first : second;
+  }
+  for (const std::string &path : paths)
+    fields.erase(path);
+  return nullptr;
+}
 } // namespace
 
 void StoreSink::write_document(const std::string &path,
                                const nlohmann::json &data) {
+  // Converted before anything is staged, so data that cannot be converted leaves no entry.
+  nlohmann::json fields = docstore::fields_from_plain(data);
   // A second write to a staged path replaces its fields but keeps its first place in the order.
   auto [it, fresh] = staged_.try_emplace(path);
   if (fresh)
     order_.push_back(path);
-  it->second = docstore::fields_from_plain(data);
+  it->second = std::move(fields);
   if (bulk_depth_ == 0 || staged_.size() >= kSliceDocuments)
     flush_documents();
 }
@@ -70,29 +107,52 @@
 
 void StoreSink::begin_bulk() {
   // Runs may nest; just the outermost one begins and commits the history batch.
-  if (bulk_depth_++ == 0)
+  // The run counts only once that batch has begun.
+  if (bulk_depth_ == 0)
     history_.begin();
+  ++bulk_depth_;
 }
 
 void StoreSink::end_bulk() {
   if (bulk_depth_ == 0)
     return;
   if (--bulk_depth_ == 0) {
-    flush_documents();
+    // The history batch is closed whatever becomes of the documents.
+    std::exception_ptr failure;
+    try {
+      flush_documents();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     history_.commit();
+    if (failure)
+      std::rethrow_exception(failure);
   }
 }
 
 void StoreSink::flush_documents() {
   if (staged_.empty())
     return;
-  store_.write_documents([&](store::DocumentBatch &b) {
-    // Each path is in the order once, so its fields can be moved out.
+  // Taken out before the write: a listener runs inside it and may write through this sink.
+  std::vector<std::string> order = std::exchange(order_, {});
+  FieldsByPath pending = std::exchange(staged_, {});
+  std::exception_ptr refusal;
+  try {
+    refusal = write_in_halves(store_, order, pending);
+  } catch (...) {
+    // What is not written goes back ahead of anything staged since, whose fields are newer.
+    std::erase_if(order, [&](const std::string &path) {
+      return !pending.contains(path);
+    });
     for (const std::string &path : order_)
-      b.set(path, std::move(staged_[path]));
-  });
-  staged_.clear();
-  order_.clear();
+      if (!pending.contains(path))
+        order.push_back(path);
+    order_ = std::move(order);
+    staged_.merge(pending);
+    throw;
+  }
+  if (refusal)
+    std::rethrow_exception(refusal);
 }
 
 std::shared_ptr<HistoryDb> shared_history(const std::string &data_dir) {
